The side menu tests repeat themselves. Both tests spell out the same tap on the home's menu button followed by the same wait on the test clock, and that one-second wait recurs after each screen change. In the row test, every row's rectangle within the menu is worked out twice, once for the containment check and once for the colour count. Please state each of these once, so that a change to the button or the timing is made in a single place and the row loop reads easily. Every existing check must stay as strict as it is now.

Both tests begin their real work with the same two statements: an asserted `tester.tap` on `humburgerButton`, then `tester.advance(1.0)`. The first test goes on to a short `QTest::qWait(50)`, and the second looks up the `SideMenuContainer`. The test that comes back to the open menu also calls `tester.advance(1.0)` after the push and again after the pop. So the button's object name stands in two places and the one-second wait in four, and nothing says that these four waits mean the same thing.

The second repetition is geometric. `coloursIn` takes the root and the widget, and builds a `QRect` from `widget->mapTo(root, QPoint())` and `widget->size()` before intersecting it with the image. The row loop builds the same rectangle for the same cell and the same root, in order to ask whether `menuArea` contains it. The two expressions must agree, because otherwise the containment check and the colour count would be talking about different areas, yet nothing ties them together.

For the tap and the wait I want a small fixture between `HomeScreenFixture` and the two suites. `HomeSideMenuTest` and `HomeMenuReturnTest` both derive directly from `HomeScreenFixture` today, so a shared base named `HomeMenuFixture` fits without touching the support header, which probably serves other home tests that have no interest in the menu. Its `settle()` advances the clock by 1.0, and its `revealMenu()` taps the button and then settles. The suite and test names stay as they are, so any filter that selects them keeps working.

`revealMenu()` returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would then carry on with a menu that was never revealed. With a bool, each test keeps its own `ASSERT_TRUE`, so a button that is missing, hidden or disabled still stops the test at that point, just as the asserted `tap` does now. The clock is not advanced in that case, which also matches the present order of events.

I considered folding `launchHome()` into the same helper, since both tests need the launched home as well. I decide against it, because the second test looks up its `TabBarController` between the launch and the tap, and because one combined assertion would no longer say whether the launch or the tap failed. The `qWait(50)` also stays in the first test alone: it is there for queued layout work of a real window system, which matters when the rows are grabbed and measured, and the second test does without it.

The one-second value itself stays. `SideMenuContainer::kAnimationDuration` is 0.35, so 1.0 covers the slide with room to spare, and the push and the pop are not animated at all. Tuning the number would be a different change with its own risk. What I gain is that a longer reveal would need one number adjusted, where four have to be found today.

For the geometry I add a free function `frameIn(root, widget)` and let `coloursIn` take the finished rectangle. The loop then computes `frame` once per cell and passes it both to `menuArea.contains` and to the colour count. Keeping the old signature of `coloursIn` and calling the new function inside it would remove the repeated expression, but the loop would still work the same rectangle out twice. Since `coloursIn` sits in the anonymous namespace, no other file can depend on its parameters.

Two example cells show that the results agree. Take a menu view of 300 by 844 and a cell of 300 by 60 at (0, 100), with a grab of the same size. Today both expressions give the rectangle from y 100 to y 159, the containment check passes and the count walks those 60 rows of pixels; with `frame` the same happens. Move the cell to y 820 and the rectangle ends at y 879: containment fails in both versions, and the intersection with the image still limits the count to rows 820 to 843, so no pixel outside the grab is read.

The last part of the loop body is a separate concern, namely whether the title's text fits its label and whether the label fits its row. I move those two expectations into `expectTitleWhole`, which takes the row by reference. It holds only non-fatal `EXPECT` checks, so returning from it never hides a fatal failure. The cast to `SideMenuTableViewCell` and its `ASSERT_TRUE` stay in the loop, where a wrong cell type still ends the whole test.

The diagnostics need some care, because a failure inside a helper is reported at the helper's line. The loop's `SCOPED_TRACE` with the cell's object name is still active during the call, so the report names the row, and both expectations keep the title's text as their message. A title 40 high that needs 44 at its width, for instance, fails `EXPECT_GE` with the same two numbers and the same text as before.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every present check survives with its bound: visibility, enabled updates, containment, more than 4 colours, the title's height and its place in the row, and in the second test the state of the tab bar before the push, after it and after the pop. The order of these checks stays the same too, so a failing run should stop at the same step as it does now.

@@ -20,12 +20,42 @@
 
 namespace {
 
-class HomeSideMenuTest : public HomeScreenFixture, public ::testing::WithParamInterface<const char *> {};
+/// The launched home, with its menu revealed the way a viewer does it.
+class HomeMenuFixture : public HomeScreenFixture {
+protected:
+    /// Lets what a tap or a change of screen started run to its end on the test clock.
+    void settle() { tester.advance(1.0); }
 
-/// How many colours the widget's area shows in `image` (the grab of `root`).
-int coloursIn(const QImage &image, const QWidget *root, const QWidget *widget)
+    /// Taps the home's menu button and waits for the menu. False when the button cannot be tapped.
+    bool revealMenu()
+    {
+        if (!tester.tap(QStringLiteral("humburgerButton")))
+            return false;
+        settle();
+        return true;
+    }
+};
+
+class HomeSideMenuTest : public HomeMenuFixture, public ::testing::WithParamInterface<const char *> {};
+
+/// The widget's rectangle in the coordinates of `root`, one of its ancestors.
+QRect frameIn(const QWidget *root, const QWidget *widget)
 {
-    const QRect area = QRect(widget->mapTo(root, QPoint()), widget->size()).intersected(image.rect());
+    return QRect(widget->mapTo(root, QPoint()), widget->size());
+}
+
+/// The title shows all its lines (a long one wraps in the narrow menu) inside its row.
+void expectTitleWhole(const SideMenuTableViewCell &row)
+{
+    const QLabel *title = row.titleCellLabel();
+    EXPECT_GE(title->height(), title->heightForWidth(title->width())) << title->text().toStdString();
+    EXPECT_TRUE(row.rect().contains(title->geometry())) << title->text().toStdString();
+}
+
+/// How many colours `image` shows within `frame`; what lies outside the image is left out.
+int coloursIn(const QImage &image, const QRect &frame)
+{
+    const QRect area = frame.intersected(image.rect());
     std::set<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -39,8 +69,7 @@
     Localization::shared().setLanguageCode(language);
     ui::applyInterfaceLanguage(language);
     ASSERT_TRUE(launchHome());
-    ASSERT_TRUE(tester.tap(QStringLiteral("humburgerButton")));
-    tester.advance(1.0);
+    ASSERT_TRUE(revealMenu());
     QTest::qWait(50); // queued layout work of a real window system
     auto *menu = window->findChild<SideMenuViewController *>();
     ASSERT_TRUE(menu);
@@ -56,15 +85,13 @@
         SCOPED_TRACE(cell->objectName().toStdString());
         EXPECT_TRUE(cell->isVisible());
         EXPECT_TRUE(cell->updatesEnabled());
-        EXPECT_TRUE(menuArea.contains(QRect(cell->mapTo(menu->view(), QPoint()), cell->size())));
+        const QRect frame = frameIn(menu->view(), cell);
+        EXPECT_TRUE(menuArea.contains(frame));
         // Its icon tile and title are painted: more than the bare background.
-        EXPECT_GT(coloursIn(shot, menu->view(), cell), 4);
-        // The title shows all its lines (a long one wraps in the narrow menu) inside its row.
+        EXPECT_GT(coloursIn(shot, frame), 4);
         auto *row = qobject_cast<SideMenuTableViewCell *>(cell);
         ASSERT_TRUE(row);
-        QLabel *title = row->titleCellLabel();
-        EXPECT_GE(title->height(), title->heightForWidth(title->width())) << title->text().toStdString();
-        EXPECT_TRUE(row->rect().contains(title->geometry())) << title->text().toStdString();
+        expectTitleWhole(*row);
     }
     tester.screenshot(QStringLiteral("home_sidemenu_revealed-%1").arg(language));
 }
@@ -72,15 +99,14 @@
 INSTANTIATE_TEST_SUITE_P(Languages, HomeSideMenuTest, ::testing::Values("en", "ar"),
                          [](const auto &info) { return std::string(info.param); });
 
-class HomeMenuReturnTest : public HomeScreenFixture {};
+class HomeMenuReturnTest : public HomeMenuFixture {};
 
 TEST_F(HomeMenuReturnTest, ComingBackToTheOpenMenuKeepsTheTabBarOffIt)
 {
     ASSERT_TRUE(launchHome());
     auto *tabs = window->findChild<ui::TabBarController *>();
     ASSERT_TRUE(tabs);
-    ASSERT_TRUE(tester.tap(QStringLiteral("humburgerButton")));
-    tester.advance(1.0);
+    ASSERT_TRUE(revealMenu());
     auto *container = window->findChild<ui::SideMenuContainer *>();
     ASSERT_TRUE(container && container->isMenuRevealed());
     EXPECT_TRUE(tabs->isTabBarHidden());
@@ -89,10 +115,10 @@
     ui::NavigationController *nav = home->navigationController();
     ASSERT_TRUE(nav);
     nav->pushViewController(new ui::ViewController, false);
-    tester.advance(1.0);
+    settle();
     EXPECT_FALSE(tabs->isTabBarHidden());
     nav->popViewController(false);
-    tester.advance(1.0);
+    settle();
 
     EXPECT_TRUE(container->isMenuRevealed());
     EXPECT_TRUE(tabs->isTabBarHidden()) << "the tab bar would cover the menu's logout row";
